The tests check values on a curved spline only for points one unit apart, so a mistake in how segment width enters the calculation could pass unnoticed. Real calibration points are rarely evenly spaced. Check spline values and second derivatives on an unevenly spaced curve, with x rising and falling.

The curved rows in the value table all use `kPeak`, whose points lie at 0, 1 and 2. Every segment is therefore 1 wide. The correction that the spline adds to the straight line is proportional to the square of the segment width, and the square of 1 is 1. An evaluation that forgets the width, or uses it unsquared, still gives 0.6875 at 0.5 and at 1.5, so these rows cannot tell it from a correct one.

I add `kUneven`, a peak with points at 0, 1 and 3, so its segments are 1 and 2 wide. With natural ends the middle second derivative follows from 6 * `y2` = 6 * (-0.5 - 1), which gives -1.5. At x 2, halfway along the wide segment, the straight line gives 0.5 and the correct spline gives 0.5 + 0.5625 * 4 / 6 = 0.875. Without the width the same place would give 0.59375, and with the unsquared width 0.6875, so the new row at x 2 fails for both mistakes. At x 0.5 the width is 1 and the spline gives 0.59375, which checks the narrow segment of the same curve.

A row at 1.5 probes the wide segment away from its middle, where the weights of the two end points differ. It expects 1.078125 on the spline and 0.75 on the straight line. I put these cases in the existing table because each row there already carries both a spline and a line expectation. Scaling `kPeak` evenly would also expose a missing width, but only unequal neighbours test how two different widths combine in the equation for the second derivatives.

The second derivatives get a test of their own, so that a failure shows whether computing `y2` or evaluating the spline is at fault. It runs in both orders, because reversing x negates both the widths and the difference of the slopes and must leave -1.5 unchanged. The ends must be 0. I compare the middle value and the table values with `EXPECT_DOUBLE_EQ`, since a factor such as 4 / 6 is not exact in binary and the order of operations should stay free.

@@ -50,6 +50,9 @@
 }
 
 const Points kPeak = {{0, 0}, {1, 1}, {2, 0}};
+// The segments are 1 and 2 wide, and the second derivatives are 0, -1.5, 0. They count times the
+// squared width of the segment, so x 2 gives 0.5 + (0.125 - 0.5) * -1.5 * 4 / 6 = 0.875.
+const Points kUneven = {{0, 0}, {1, 1}, {3, 0}};
 // kNoValue as a y marks a hole.
 const Points kHoled = {{0, 4}, {1, kNoValue}, {2, 8}, {3, 9}, {4, kNoValue}, {5, kNoValue}};
 
@@ -76,6 +79,10 @@
         {"left of the peak", kPeak, 0.5, 0.6875, 0.5},
         {"right of the peak", kPeak, 1.5, 0.6875, 0.5},
         {"beyond the peak's end", kPeak, 3, -1, -1},
+        {"middle of a narrow segment", kUneven, 0.5, 0.59375, 0.5},
+        {"between segments of two widths", kUneven, 1, 1, 1},
+        {"a quarter into a wide segment", kUneven, 1.5, 1.078125, 0.75},
+        {"middle of a wide segment", kUneven, 2, 0.875, 0.5},
         {"right of a point, a hole before it", kHoled, 2.5, 8.5, 8.5},
         {"left of a hole", kHoled, 0.5, 4, kNoValue},
         {"right of a hole", kHoled, 1.5, 8, kNoValue},
@@ -121,6 +128,17 @@
     EXPECT_EQ(0.0, curve.points[0].y2);
     EXPECT_EQ(-3.0, curve.points[1].y2);
     EXPECT_EQ(0.0, curve.points[2].y2);
+}
+
+// With widths 1 and 2, 1 * 0 + 2 * (1 + 2) * y2 + 2 * 0 = 6 * (-0.5 - 1), so the middle value is
+// -1.5. Falling order negates widths and slopes alike, which leaves it the same.
+TEST(CalibrationCurve, SecondDerivativesWithUnevenSegments) {
+    for (CalibrationCurve curve : {CurveOf(kUneven), Falling(CurveOf(kUneven))}) {
+        ASSERT_TRUE(curve.UpdateSpline());
+        EXPECT_EQ(0.0, curve.points[0].y2);
+        EXPECT_DOUBLE_EQ(-1.5, curve.points[1].y2);
+        EXPECT_EQ(0.0, curve.points[2].y2);
+    }
 }
 
 // Changing a point without setting dirty leaves the old spline, so 0.5 still gives the peak's
